Several theme pictures are rows of equal cells, and each one repeats its own offset arithmetic: the banner strips, the clock states, the round wind cells, the seat marks, the flower and the dice. The two round wind pictures also repeat the inner plate of a label as bare numbers for their masks, and a comment warns that changing the label means changing the mask too. Please give these pictures one shared way to lay out cells, and make the label masks follow the label's own geometry. The generated pictures must stay the same.

The pictures I am looking at share a format: cells of one size stand side by side, and a reader finds cell i at i times the cell width. The code that produces this format is written out again for each picture. `BannerStrip`, the branch for `timerBack.png` and the branch for `Dice.bmp` each allocate a picture of count times width, loop, and copy a cell to its offset. The two seat marks in `PlayerState` are copied to 0 and 40 by hand.

The repetition is small in each place, but the cell width appears two or three times per picture. In the clock strip, 130 occurs in the allocation, in the call to `Clock` and in the copy offset. If someone resizes a cell and misses one of them, the result still compiles and merely shows shifted or clipped cells. That kind of mistake is easy to overlook in a generator whose output is judged by eye.

The masks are the more serious case. `Label` draws its inner plate with an inset of 1.5 and a radius of `std::min(7.0, h / 2.5 - 1)`. The `RoundWind.bmp` branch draws its masks with the literals 1.5, 27.5 and 7, and its comment says outright that changing `Label`'s geometry means changing this too. `RoundWindBack.bmp` does the same with 181.5, 358.5 and 43.5, without any such warning. A dependency that only a comment maintains should be expressed in code.

I therefore want two things. The first is `CellRow`, which takes a count, a cell size and a function that returns the picture of cell i, and which does the allocation and the copying. The second is a single definition of the label's inner plate, `LabelPlate`, used by `Label` for the coloured plate and by `LabelMask` for the white one. The mask of a given size then matches the label of that size by construction.

For the parameter of `CellRow` I take a `std::function`, because `CPicture::Shape` already accepts its distance function in that form, so `Picture.h` brings the type in. A template would also work, but it would gain nothing noticeable here: the function is called once per cell, and drawing the cell costs far more than the call. The other alternative is to pass a vector of finished cells, but then each caller would need its own loop to fill that vector, which is the loop I want to get rid of.

`CellRow` has to use `Copy` rather than `Draw`. The loops in question all use `Copy`, which keeps the source's alpha, whereas `Draw` blends source-over. The banner frames, for instance, have transparent surroundings and translucent halos, and those pixels should arrive in the strip exactly as the frame holds them. With `Copy` I do not have to argue about rounding in a blend.

The first input I check by hand is cell 6 of `RoundWind.bmp`, the mask for the first wind. At present it is filled black from x = 180 to 210, and its white plate runs from 181.5 to 208.5 horizontally and from 1.5 to 27.5 vertically, with radius 7. In the new code, `LabelMask(30, 29)` draws a plate from 1.5 to 28.5 and from 1.5 to 27.5. Its radius is the smaller of 7 and 29 / 2.5 - 1 = 10.6, which is 7. Copied to x = 180, it covers the same rectangle.

The second is the right half of `RoundWindBack.bmp`. It is now white from 181.5 to 358.5 and from 1.5 to 43.5, with radius 7. `LabelMask(180, 45)` gives 1.5 to 178.5 and 1.5 to 43.5, and its radius is the smaller of 7 and 17. After the shift by 180 the numbers agree again. Moving a shape by a whole number of pixels should not alter its soft edges either, because all the coordinates involved are multiples of one half and are exact in a double.

The `RoundWindBack.bmp` plate also carries an extra caption, drawn with `plate.Text` after `Label` returns. That has to remain, so I build the plate first and let the cell function return it for cell 0 and the mask for cell 1. The caption does not belong in the mask, which shows just the plate's shape, as it does today.

`Flower.bmp` also consists of a picture and its mask, but its mask has the opposite meaning: black under the icon and white elsewhere. It comes from the icon's alpha rather than from a label, so `LabelMask` is wrong for it and only `CellRow` applies. Each cell can start in its ground colour, black for the icon and white for the mask, and then overwrite just the pixels whose alpha is at least 128. The corner pixel at (0, 0) is clear in the icon, so it stays black on the left and white at (18, 0), as now. The centre at (9, 11) is gold on the left and black at (27, 11), also as now.

This makes the flower's loop run twice over 18 by 22 pixels, once per cell, where one pass fills both halves today. That cost is negligible for a tool that writes files. In exchange, the offset 18 disappears from the pixel loop. Both passes apply the same threshold to the same icon, so a soft edge pixel still falls on the same side in both halves.

The frame arithmetic should not change along the way. `BannerStrip` keeps `double(f) / std::max(1, frames - 1)`, so a strip of 22 frames still runs from 0 to 1 in steps of 1 / 21, and a strip of one frame still divides by 1 instead of 0. The dice keep their rule that the first six frames have turn 0 and later ones `f * 0.7`. Frame 7, for example, is still face 1 with turn 4.9 at x = 231. `KeyTransparent` still runs once over the whole dice strip after all the cells are in place.

For the seat marks, the number in the name selects the word and the colour of the first cell, and the second cell is always grey. I put that choice into one expression: cell 1 is 0x9E9E9E, and otherwise number 3 is 0xC62828 and the rest are 0x2E7D32. The label call is then written once, and the two cells cannot drift apart in size or text height. The table of words is static, so it can be used inside the cell functions without a capture.

A test should pin down that nothing visible moves. The generator's entry point is `DrawThemeFile`, so the natural check is to draw the affected names for both size classes and the four variants before and after, and to compare size and pixels exactly. It is also worth asserting that in `RoundWind.bmp` a mask cell is black at its corner and white at its centre. `Label`'s own output needs the same comparison, since its inner plate now comes from `LabelPlate`, although the inset, the radius and the drawing order are unchanged.

@@ -171,13 +171,40 @@
     return p;
 }
 
+// Lays count cells of w x h pixels side by side. The function gets the cell's number, counted from
+// 0 at the left, and returns its picture, which is copied with its alpha.
+CPicture CellRow(int count, int w, int h, const std::function<CPicture(int)>& cell)
+{
+    CPicture row(w * count, h);
+    for (int i = 0; i < count; ++i)
+        row.Copy(cell(i), i * w, 0);
+    return row;
+}
+
+// The inner plate of a label that fills the picture. Label and LabelMask share it, so that a mask
+// always fits the label of its size.
+void LabelPlate(CPicture& p, Pixel colour)
+{
+    const int w = p.Width(), h = p.Height();
+    p.RoundRect(1.5, 1.5, w - 1.5, h - 1.5, std::min(7.0, h / 2.5 - 1), colour);
+}
+
+// The mask of a label of this size: white marks what is shown, which is the inner plate without
+// its darker rim.
+CPicture LabelMask(int w, int h)
+{
+    CPicture p(w, h, Hex(0x000000));
+    LabelPlate(p, Hex(0xFFFFFF));
+    return p;
+}
+
 // Two nested plates leave a darker rim one pixel wide. The corner radius follows the height up to
 // a limit, so a label 16 high gets 6.4 outside and 5.4 inside, while one 34 high gets 8 and 7.
 CPicture Label(int w, int h, const std::string& text, Pixel back, Pixel ink, int textHeight)
 {
     CPicture p(w, h);
     p.RoundRect(0.5, 0.5, w - 0.5, h - 0.5, std::min(8.0, h / 2.5), Shade(back, 0.6));
-    p.RoundRect(1.5, 1.5, w - 1.5, h - 1.5, std::min(7.0, h / 2.5 - 1), back);
+    LabelPlate(p, back);
     p.Text(text, w / 2.0, h / 2.0, textHeight, ink);
     return p;
 }
@@ -206,10 +233,9 @@
 // the growth.
 CPicture BannerStrip(int frames, int w, int h, const std::string& word, Pixel colour)
 {
-    CPicture strip(w * frames, h);
-    for (int f = 0; f < frames; ++f)
-        strip.Copy(BannerFrame(w, h, word, double(f) / std::max(1, frames - 1), colour), f * w, 0);
-    return strip;
+    return CellRow(frames, w, h, [&](int f) {
+        return BannerFrame(w, h, word, double(f) / std::max(1, frames - 1), colour);
+    });
 }
 
 // The face counts from 0, so face 0 has one pip and face 5 has six; values outside that range
@@ -581,10 +607,7 @@
         return p;
     }
     if (file == "timerBack.png") {
-        CPicture p(130 * 5, 130);
-        for (int s = 0; s < 5; ++s)
-            p.Copy(Clock(130, 130, s, c), s * 130, 0);
-        return p;
+        return CellRow(5, 130, 130, [&](int s) { return Clock(130, 130, s, c); });
     }
     if (file == "timer3.bmp") {
         CPicture p = Clock(130, 130, 4, c);
@@ -595,27 +618,16 @@
         return Digits(13, 28, kGoldText);
     if (file == "RoundWind.bmp") {
         // Six cells (the four winds, round, hand), then the six masks the table blends them with.
-        CPicture p(360, 29);
         static const char* const words[6] = {"東", "南", "西", "北", "圈", "局"};
-        for (int k2 = 0; k2 < 6; ++k2) {
-            p.Copy(Label(30, 29, words[k2], Hex(0xB71C1C), Hex(0xFFFFFF), 18), k2 * 30, 0);
-            p.Fill((k2 + 6) * 30, 0, (k2 + 7) * 30, 29, Hex(0x000000));
-            // White marks what is shown. The inset of 1.5 and the radius of 7 are those of the
-            // label's inner plate, so the mask leaves out its darker rim; changing Label's
-            // geometry means changing this too.
-            p.RoundRect((k2 + 6) * 30 + 1.5, 1.5, (k2 + 7) * 30 - 1.5, 27.5, 7, Hex(0xFFFFFF));
-        }
-        return p;
+        return CellRow(12, 30, 29, [](int i) {
+            return i < 6 ? Label(30, 29, words[i], Hex(0xB71C1C), Hex(0xFFFFFF), 18) : LabelMask(30, 29);
+        });
     }
     if (file == "RoundWindBack.bmp") {
         // The plate on the left half, its mask on the right.
-        CPicture p(360, 45);
         CPicture plate = Label(180, 45, "", Shade(c.frame, 1.2), Hex(0xFFFFFF), 12);
         plate.Text("圈风", 18, 22, 13, kGoldText);
-        p.Copy(plate, 0, 0);
-        p.Fill(180, 0, 360, 45, Hex(0x000000));
-        p.RoundRect(181.5, 1.5, 358.5, 43.5, 7, Hex(0xFFFFFF));
-        return p;
+        return CellRow(2, 180, 45, [&](int i) { return i == 0 ? plate : LabelMask(180, 45); });
     }
     if (Starts(file, "PlayerState")) {
         // Marks 0-2 are the three ways a seat comes to be played by the table (its own request,
@@ -623,10 +635,11 @@
         // table shows for a seat that declared a ready hand.
         static const char* const words[4] = {"托管", "托管", "托管", "听"};
         const int n = NumberIn(file);
-        CPicture p(80, 24);
-        p.Copy(Label(40, 24, words[n], n == 3 ? Hex(0xC62828) : Hex(0x2E7D32), Hex(0xFFFFFF), 13), 0, 0);
-        p.Copy(Label(40, 24, words[n], Hex(0x9E9E9E), Hex(0xFFFFFF), 13), 40, 0);
-        return p;
+        return CellRow(2, 40, 24, [&](int i) {
+            // The second cell is the same mark in grey.
+            const Pixel back = i == 1 ? Hex(0x9E9E9E) : n == 3 ? Hex(0xC62828) : Hex(0x2E7D32);
+            return Label(40, 24, words[n], back, Hex(0xFFFFFF), 13);
+        });
     }
     if (file == "SkinCtrl.bmp")
         return ButtonStrip(60, 22, 4, "确定", Hex(0x8D5A2B));
@@ -649,21 +662,20 @@
         return p;
     }
     if (file == "Flower.bmp") {
-        CPicture p(36, 22, Hex(0x000000));
         CPicture icon(18, 22);
         icon.Disc(9, 11, 7, Hex(0xEC407A));
         icon.Disc(9, 11, 3, kGoldText);
-        for (int y = 0; y < 22; ++y)
-            for (int x = 0; x < 18; ++x) {
-                // The left half holds the icon on black and the right half its mask, black under
-                // the icon and white elsewhere, the reverse of the round wind's masks. Soft edge
-                // pixels are split at half alpha, so each pixel belongs wholly to the icon or to
-                // the ground in both halves.
-                const bool opaque = (icon.At(x, y) >> 24) >= 128;
-                p.At(x, y) = opaque ? (icon.At(x, y) | 0xFF000000u) : Hex(0x000000);
-                p.At(18 + x, y) = opaque ? Hex(0x000000) : Hex(0xFFFFFF);
-            }
-        return p;
+        // The left cell holds the icon on black and the right cell its mask, black under the icon
+        // and white elsewhere, the reverse of LabelMask. Soft edge pixels are split at half alpha,
+        // so each pixel belongs wholly to the icon or to the ground in both cells.
+        return CellRow(2, 18, 22, [&](int i) {
+            CPicture p(18, 22, i == 0 ? Hex(0x000000) : Hex(0xFFFFFF));
+            for (int y = 0; y < 22; ++y)
+                for (int x = 0; x < 18; ++x)
+                    if ((icon.At(x, y) >> 24) >= 128)
+                        p.At(x, y) = i == 0 ? (icon.At(x, y) | 0xFF000000u) : Hex(0x000000);
+            return p;
+        });
     }
     if (file == "ExitTrusttip.bmp" || file == "leaveTip.bmp" || file == "normaltip.bmp") {
         // An icon left of the notice's text, which starts 78 pixels in.
@@ -729,9 +741,7 @@
     if (Starts(file, "endcartoon"))
         return DrawCartoon(NumberIn(file), true);
     if (file == "Dice.bmp") {
-        CPicture p(33 * 24, 33);
-        for (int f = 0; f < 24; ++f)
-            p.Copy(Die(f % 6, f < 6 ? 0 : f * 0.7), f * 33, 0);
+        CPicture p = CellRow(24, 33, 33, [](int f) { return Die(f % 6, f < 6 ? 0 : f * 0.7); });
         p.KeyTransparent();
         return p;
     }
